The details file tests let the stream fail at only three byte positions and once at the close, always with one sentence that holds and always at level A. A write elsewhere in the details, at level P, or for a sentence that does not hold could lose its error without any test noticing. Please cover a refusal at each byte of the details file, at levels A and P, for a sentence that holds and one that does not. Also cover a file that refuses once and then accepts again, and check which bytes reached the file.

The stream test measures a complete details file and then repeats the run with streams that give out early. Its room values are 0, `size / 2` and `size - 1`, and a fourth case takes everything but fails its flush. Each run has to end with report 75 and without a write call after the refused one. That is a sound contract, but it is checked at three byte positions out of more than a thousand, because the test itself asserts that `size` is greater than 1000.

The cause of the gap is that `runWith` fixes both inputs that decide what is written. It calls `detailsInto('A')` and feeds `kSmallSentence`, so no case in this test can reach level P or a sentence with the other verdict. The store's declarations say that level A adds closures after every pass, numbering and an assignment. The two levels therefore probably go through different writing code, and so do the two verdicts.

Suppose the complete details file holds 2000 bytes. Under the present cases the stream refuses at rooms 0, 1000 and 1999. If the write that covers byte 300 dropped its error and the run carried on to a normal end, the present test would stay green. With a loop over every room, the run with room 300 would return no report, and `expectReport` would fail with that room in the trace.

I want a loop over all rooms rather than a longer table of chosen ones. Chosen positions would have to be tied to particular pieces of the details text, and they would drift whenever the wording changes. A loop from 0 up to the size of the complete details needs no knowledge of the layout and includes every boundary between two writes. The sentences are tiny, so a few thousand runs in-process should be cheap.

The loop needs a reference, and the existing test already computes most of it when it lets a `FailingStream` with room `std::string::npos` take everything. I move that step into a helper, `completeRun`, which returns both the details and the console of an undisturbed run for a given sentence and level. The check that such a run ends without a report moves along with it. The old test then reads its `size` from the result.

`runWith` takes the sentence and the level as parameters. Their defaults are `kSmallSentence` and `'A'`, so the calls that pass only a stream keep their meaning. Since `runWith` and the new helper serve this file alone, I put them into an unnamed namespace, which keeps such general names from clashing with those of another test file at link time.

The second sentence keeps the premises `a<c` and `b<c` but concludes `a<b`. Two elements below a common one need not be comparable, so this sentence does not hold in all lattices. I do not know the exact wording of that verdict from here, so the test does not spell it out. It only checks whether the complete console ends with "The Horn sentence holds in all lattices", which must be true for the first sentence and false for the second.

For the console at an arbitrary room I have to be careful about what I claim. The verdict and the blank line above it may go to the console and to the details file in turn, so an intermediate state with only the blank line shown could be legitimate. I therefore do not demand one of two fixed texts. The console of a failed run must be a beginning of the complete console, and it must not get shorter as the room grows.

The second of those conditions follows from the run being deterministic. More room means that the refusal hits the same write or a later one, so everything shown before an earlier failure is also shown before a later one. A violation would mean that the point where the run stops does not follow the point where the file fails. That is exactly the sort of delayed detection these tests exist to catch.

The bytes that reached the file deserve a check as well. `FailingSink` records them in `taken()`, yet the present cases look only at `callsAfterFailure()`. For a room of 300 the file should hold exactly the first 300 bytes of the complete details. `substr(0, room)` expresses this directly, and for the case at the close, where the room is `npos`, the same expression gives the whole text.

A disk can also refuse one write and accept the next, for instance when space is freed in between. `FailingStream` has a third parameter for the number of refusals, but the table never passes it, so every refusal there is permanent. I add a row with room `size / 2` and one refusal. Today a run that tried again would only meet another refusal. With the new row it would find a file that accepts bytes, and the checks on `taken()` and `callsAfterFailure()` would expose a file with a hole in it.

That row must pass with the program as it stands. The permanent refusal at `size / 2` already expects no write call after the failure, so the program cannot tell the two streams apart. The new field `refusals` has `FailingSink::kAlways` as its default member initializer, which leaves the other four rows as they are.

Of the written text, the test for a file whose close fails checks only how it ends. I keep that check and add a comparison with the complete details. A failure that shows only at the close comes after all writing, so the file should contain everything an undisturbed run writes. Losing an earlier part would pass the present check.

One practical matter remains. If a change to the program broke the contract at all rooms, the loop would print thousands of nearly identical failures. The trace names the room, and the test returns as soon as `HasFailure()` is true, so the output shows the first bad position and nothing after it. The whole run through `/dev/full` needs no change, because its two cases are about real buffering and not about the position of a byte. The opening comment of the file gains a sentence on the wider contract.

@@ -1,4 +1,5 @@
 // A details file that cannot be written ends the run with "75: the details file cannot be written".
+// The report depends neither on the byte that is refused first, nor on the level or the verdict.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const std::string kSmallSentence =
     "\\name\r\nfull disk\r\n\\variables\r\na b c\r\n\\premises\r\na<c\r\nb<c\r\n"
     "\\conclusion\r\na+b<c\r\n\\end\r\n";
+
+// The same premises with a conclusion that does not follow from them.
+const std::string kRefutedSentence =
+    "\\name\r\nfull disk\r\n\\variables\r\na b c\r\n\\premises\r\na<c\r\nb<c\r\n"
+    "\\conclusion\r\na<b\r\n\\end\r\n";
 
 // A hundred premises of 200 characters: far more details than an output buffer holds.
 std::string largeSentence() {
@@ -65,13 +71,15 @@
     }
 }
 
-// The small sentence read, computed and announced at level A into the given details file.
+namespace {
+
+// A sentence read, computed and announced at the given level into the given details file.
 std::pair<std::unique_ptr<StoreFixture>, std::optional<FatalReport>> runWith(
-    std::ostream* details) {
+    std::ostream* details, const std::string& data = kSmallSentence, char level = 'A') {
     auto fixture = std::make_unique<StoreFixture>();
-    fixture->detailsInto('A');
+    fixture->detailsInto(level);
     fixture->store.detailsFile.reset(details);
-    useDataFile(fixture->store, std::make_unique<std::istringstream>(kSmallSentence));
+    useDataFile(fixture->store, std::make_unique<std::istringstream>(data));
     auto report = fatalReportOf([&] {
         readSentenceSections(fixture->store);
         computeClosures(fixture->store);
@@ -80,12 +88,24 @@
     return std::make_pair(std::move(fixture), report);
 }
 
+// What a run writes when its details file takes everything.
+struct CompleteRun {
+    std::string details;
+    std::string console;
+};
+
+CompleteRun completeRun(const std::string& data, char level) {
+    auto [fixture, report] = runWith(new FailingStream(std::string::npos), data, level);
+    EXPECT_FALSE(report);
+    const auto& stream = static_cast<const FailingStream&>(*fixture->store.detailsFile);
+    return {stream.sink.taken(), fixture->console()};
+}
+
+}  // namespace
+
 TEST(DetailsFileFaults, StreamThatFailsAfterSomeBytes) {
-    // A file that takes everything gives the size of the whole details file.
-    auto [complete, none] = runWith(new FailingStream(std::string::npos));
-    ASSERT_FALSE(none);
-    const std::size_t size =
-        static_cast<FailingStream&>(*complete->store.detailsFile).sink.taken().size();
+    const CompleteRun complete = completeRun(kSmallSentence, 'A');
+    const std::size_t size = complete.details.size();
     ASSERT_GT(size, 1000u);
 
     struct Case {
@@ -93,24 +113,67 @@
         std::size_t room;
         bool failFlush;
         bool verdictShown;
+        int refusals = FailingSink::kAlways;
     };
     const Case cases[] = {
         {"at the first write", 0, false, false},
         {"in the middle", size / 2, false, false},
+        {"in the middle, with room again afterwards", size / 2, false, false, 1},
         {"at the last byte", size - 1, false, true},
         {"at the close", std::string::npos, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* details = new FailingStream(c.room, c.failFlush);
+        auto* details = new FailingStream(c.room, c.failFlush, c.refusals);
         auto [fixture, report] = runWith(details);
         expectReport(report, FatalKind::DataError, "75: the details file cannot be written",
                      std::nullopt);
         // The run stops at the write that failed.
         EXPECT_EQ(details->sink.callsAfterFailure(), 0);
+        EXPECT_EQ(details->sink.taken(), complete.details.substr(0, c.room));
         std::string console = crlfLines({"Name of Horn sentence = ", "full disk"});
         if (c.verdictShown) console += crlfLines({"", "The Horn sentence holds in all lattices"});
         EXPECT_EQ(fixture->console(), console);
+    }
+}
+
+TEST(DetailsFileFaults, StreamThatFailsAtAnyByte) {
+    struct Case {
+        std::string what;
+        std::string data;
+        char level;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"holds, level A", kSmallSentence, 'A', true},
+        {"holds, level P", kSmallSentence, 'P', true},
+        {"does not hold, level A", kRefutedSentence, 'A', false},
+        {"does not hold, level P", kRefutedSentence, 'P', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompleteRun complete = completeRun(c.data, c.level);
+        ASSERT_FALSE(complete.details.empty());
+        EXPECT_EQ(
+            complete.console.ends_with(crlfLines({"The Horn sentence holds in all lattices"})),
+            c.holds);
+        std::size_t shownBefore = 0;
+        for (std::size_t room = 0; room < complete.details.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            auto* details = new FailingStream(room);
+            auto [fixture, report] = runWith(details, c.data, c.level);
+            expectReport(report, FatalKind::DataError, "75: the details file cannot be written",
+                         std::nullopt);
+            EXPECT_EQ(details->sink.callsAfterFailure(), 0);
+            EXPECT_EQ(details->sink.taken(), complete.details.substr(0, room));
+            // The console stops where the run stops: never earlier for a file with more room.
+            const std::string console = fixture->console();
+            EXPECT_TRUE(complete.console.starts_with(console)) << console;
+            EXPECT_GE(console.size(), shownBefore);
+            shownBefore = console.size();
+            // The first bad byte says enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -128,6 +191,8 @@
                  std::nullopt);
     EXPECT_TRUE(
         details->written.str().ends_with("\r\n\r\nThe Horn sentence holds in all lattices\r\n"));
+    // Only the close failed: everything was written before it.
+    EXPECT_EQ(details->written.str(), completeRun(kSmallSentence, 'A').details);
     EXPECT_EQ(fixture->console(), crlfLines({"Name of Horn sentence = ", "full disk", "",
                                              "The Horn sentence holds in all lattices"}));
 }
